The reload tests say little about what a reload requests from the content service. The order check in the full reload test claims "one file at a time", yet it would also pass if all the loads started together. No reload test covers sets this build must skip, a game's set that is also marked as a rollback, or content with no set for the game's language. Please cover these cases, and check the requests when a replacement fails, is held as another type, or is still loading, so that a needless or repeated download is noticed.

The full reload test collects the key of every entry in `service_->StartedOperations()` and compares the list with the three expected replacement keys. The failure message attached to that comparison says "one file at a time, rollbacks first". The comparison supports the second half of the message and not the first. `StartedOperations()` records when operations start and keeps no trace of whether they overlap.

A concrete case shows the gap. Suppose the reload started `local.en.system`, `local.zh-Hant.system` and `local.zh-Hant.game` in the same frame and then waited for all three. The recorded list would hold exactly those keys in exactly that order, so the present check would pass. To see the difference, a test has to look at the service while a load is still running.

`FakeContentService` already offers what this needs. `SetHold` keeps loads running until `Finish` is called, and `RunningCount` says how many have not finished. So I can hold all loads, wait until one replacement is running, give the engine five more frames, and then check that it is the only running load and that no later key has been requested. After that I finish it and repeat with the next key.

With the three files above, the first turn expects the list `{"local.en.system"}` and a running count of 1. A reload that started everything at once would give three keys and a count of 3 there, so it fails on the first turn. The hold stays on for the whole loop, because a load started after the hold is lifted would complete at the next pump and could not be observed while running.

The same loop is a good place to check the texts. The test for a reload that outlasts the main menu says that nothing changes before the whole buffer is read, but it looks only while its first load is on hold. In the new loop, "shared" has to stay "中文" during each of the three loads. If files were applied one by one, it would already read "中文 2" while `local.zh-Hant.game` is loading. After the last load finishes, the test expects "中文 2" and "遊戲 2".

The next gap is the choice of sets on a reload. The initializer's declaration says that a reload covers the same files as creation, so sets skipped at creation should be skipped again. I author six sets: one behind a condition for another platform, a rollback meant only for another platform, a language that is neither a rollback nor the game's, an earlier set of the game's language, the later set that supersedes it, and a matching English rollback.

All six get a listed replacement, which matters for the strength of the test. If the skipped replacements were missing from the service, a wrong request would fail to load and leave no text behind. With them listed, a wrong request shows up twice: in the requested keys, and as an entry in the table. I give each replacement one line that uses the built-in file's key as its text key, for example `ja.a=new`, so one loop can check that the four skipped keys are absent.

The third case is a set of the game's language that is itself marked as a rollback. It qualifies under both rules, so a careless loop would read it once as a rollback and once as the current set. The texts would hide this: "shared" would still end as "中文 2", because the last read wins. The requests would not hide it, since the list would be `local.zh.a`, `local.en.a`, `local.zh.a` instead of `local.en.a`, `local.zh.a`. The test authors the game's set first, so that authoring order alone cannot produce the right result.

The fourth case has no set of the game's language at all. `CurrentLangFile()` is null there, and a reload still has to go through the rollbacks and then remove the object. I use one English rollback with two files and a Japanese set that is no rollback. The expected requests are `local.en.a` and `local.en.b`. I avoid two separate rollback sets, because their order relative to each other is probably the authoring order but is a different question.

For reading the requests I want one fixture helper, `RequestedKeys`, which returns the keys of load operations only. The filter is needed because the service records other kinds of operation in the same list, such as clearing a cache. A plain list of keys would mix a cache clearing with a load of the same name. Counting with `Count` alone would not be enough for these cases either, because it gives no order.

Using the filtered list in the full reload test would weaken it slightly on its own. Today an unexpected cache clearing would add a fourth key and fail the comparison. I keep that strictness by also comparing the size of `StartedOperations()` with the size of the filtered list. I change the message as well, to "each file once, rollbacks first", which is what this check proves, and leave the overlap question to the held test.

The fallback test gets request checks too. `local.zh-Hant.system` is scripted to fail with "corrupt download", and the texts alone would look the same if the reload tried it several times before turning to the built-in file. I expect one load of it and one of `local.en.system`, and no live handle for any of the three keys. I make no claim about the number of loads for the unlisted `local.zh-Hant.game`, because asking the service for a key that is not listed is a choice the reload may make either way.

When the key is held as a `DataAsset`, `AssetStore::Get` throws `InvalidAssetTypeError` before it adds a reference or starts a load. So the service should have seen one load of `local.zh-Hant.game`, the test's own, and `data->RefCount()` should still be 1 after the reload. A reload that released a handle it never obtained would lower that count, and the text check on "遊戲" would miss it. Both checks belong before `data->Release()`, while the handle is still held.

Finally, in the main menu test the first load is on hold while the scene changes. I add that `Loading()` is still true and that `local.en.system` is the only key requested at that point, so a scene change neither restarts the reload nor moves it on. All the new waits keep the limit of 60 frames, so a reload that gets stuck fails its test instead of hanging the run. The description at the top of the tests gains a sentence about checking requests, since that is now part of what they cover.

@@ -4,7 +4,9 @@
  * describes language sets, creates the initializer under a construction scope, and then asks
  * MultiLanguageService for keys. The reload tests first script replacement files on service_,
  * under "local." plus the built-in file's key, and then call UpdateLocaleFile and step the runner.
- * The initializer's object going away is the sign they wait for that the reload has ended.
+ * The initializer's object going away is the sign they wait for that the reload has ended. The
+ * content service records what it is asked for, so these tests also check which replacements a
+ * reload requests, in what order, and that it requests none of them twice.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,17 @@
             {Matching(Set("en", true, {{"en.system", "shared=English\nonly.en=English only\n"}})),
              Matching(Set("zh-Hant", false,
                           {{"zh-Hant.system", "shared=中文\nkept=內建\n"}, {"zh-Hant.game", "game=遊戲"}}))});
+    }
+
+    // The keys of all loads started so far, in the order of the requests. The service records other
+    // kinds of operation in the same list, such as clearing a cache; those are left out.
+    std::vector<std::string> RequestedKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& started : service_->StartedOperations()) {
+            if (started.kind == Kind::Load)
+                keys.push_back(started.key);
+        }
+        return keys;
     }
 
     bool ObjectAlive() const { return static_cast<bool>(object_); }
@@ -176,18 +189,101 @@
     EXPECT_EQ(Text("last"), "最後");
     EXPECT_EQ(Text("kept"), "內建") << "a key the new files lack keeps its earlier text";
 
-    std::vector<std::string> order;
-    for (const auto& started : service_->StartedOperations())
-        order.push_back(started.key);
+    const auto order = RequestedKeys();
     EXPECT_EQ(order,
               (std::vector<std::string>{"local.en.system", "local.zh-Hant.system", "local.zh-Hant.game"}))
-        << "one file at a time, rollbacks first";
+        << "each file once, rollbacks first";
+    EXPECT_EQ(service_->StartedOperations().size(), order.size())
+        << "a reload without failures asks the service for loads only";
     // A file's text is copied into the table, so the asset must not stay held after it has been
     // read.
     for (const auto& key : order)
         EXPECT_FALSE(AssetStore::IsLive(key)) << key << " is released";
 }
 
+// The order of the requests cannot show whether loads overlap. With loads on hold each one keeps
+// running until the test finishes it, so a second load started beside it would be seen.
+TEST_F(LocaleInitializerTest, AReloadRequestsAReplacementOnlyAfterTheOneBeforeItHasEnded) {
+    auto* initializer = CreateUsual();
+    service_->SetHold(Kind::Load, true);
+    service_->SetText("local.en.system", "shared=English 2");
+    service_->SetText("local.zh-Hant.system", "shared=中文 2");
+    service_->SetText("local.zh-Hant.game", "game=遊戲 2");
+    initializer->UpdateLocaleFile();
+
+    std::vector<std::string> expected;
+    for (const char* key : {"local.en.system", "local.zh-Hant.system", "local.zh-Hant.game"}) {
+        expected.push_back(key);
+        ASSERT_TRUE(runner_.RunUntil([&] { return service_->RunningCount(Kind::Load, key) == 1; }, 60))
+            << key << " is never requested";
+        // These frames give a load that does not wait for this one the time to start.
+        runner_.Steps(5);
+        EXPECT_EQ(RequestedKeys(), expected);
+        EXPECT_EQ(service_->RunningCount(Kind::Load), 1) << "another load runs beside " << key;
+        EXPECT_EQ(Text("shared"), "中文") << "a text changed while " << key << " was still loading";
+        service_->Finish(Kind::Load, key);
+    }
+    ASSERT_TRUE(runner_.RunUntil([&] { return !ObjectAlive(); }, 60));
+    EXPECT_EQ(Text("shared"), "中文 2");
+    EXPECT_EQ(Text("game"), "遊戲 2");
+}
+
+// A replacement is listed for every set, so a request for a skipped set would succeed and leave its
+// key in the table.
+TEST_F(LocaleInitializerTest, AReloadRequestsOnlyReplacementsOfTheSetsThisBuildReads) {
+    const ConditionalComponent::Condition otherPlatform{Channel::Any, Platform::iOS};
+    auto* initializer = Create({{otherPlatform, Set("en", true, {{"ios.a", "ios=1"}})},
+                                Matching(Set("ko", true, {{"ko.a", "ko=1"}}, otherPlatform)),
+                                Matching(Set("ja", false, {{"ja.a", "ja=1"}})),
+                                Matching(Set("zh-Hant", false, {{"zh.earlier", "zh=1"}})),
+                                Matching(Set("zh-Hant", false, {{"zh.a", "zh=2"}})),
+                                Matching(Set("en", true, {{"en.a", "en=1"}}))});
+    // Each replacement holds one text, stored under the built-in file's own key.
+    for (const char* file : {"ios.a", "ko.a", "ja.a", "zh.earlier", "zh.a", "en.a"})
+        service_->SetText(std::string("local.") + file, std::string(file) + "=new");
+    initializer->UpdateLocaleFile();
+    ASSERT_TRUE(runner_.RunUntil([&] { return !ObjectAlive(); }, 60));
+
+    EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"local.en.a", "local.zh.a"}));
+    EXPECT_EQ(Text("en.a"), "new");
+    EXPECT_EQ(Text("zh.a"), "new");
+    for (const char* file : {"ios.a", "ko.a", "ja.a", "zh.earlier"})
+        EXPECT_FALSE(MultiLanguageService::HasKey(file)) << file << " belongs to a skipped set";
+}
+
+// The game's set stands first and is marked as a rollback too. The texts alone would not show a
+// second read of it, because the last read wins either way; the requests do.
+TEST_F(LocaleInitializerTest, TheGamesSetMarkedAsARollbackIsReloadedOnceAndLast) {
+    auto* initializer =
+        Create({Matching(Set("zh-Hant", true, {{"zh.a", "shared=中文"}})),
+                Matching(Set("en", true, {{"en.a", "shared=English\nen.only=English only"}}))});
+    EXPECT_EQ(Text("shared"), "中文");
+    EXPECT_EQ(Text("en.only"), "English only");
+
+    service_->SetText("local.zh.a", "shared=中文 2");
+    service_->SetText("local.en.a", "shared=English 2\nen.only=English 2");
+    initializer->UpdateLocaleFile();
+    ASSERT_TRUE(runner_.RunUntil([&] { return !ObjectAlive(); }, 60));
+    EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"local.en.a", "local.zh.a"}));
+    EXPECT_EQ(Text("shared"), "中文 2");
+    EXPECT_EQ(Text("en.only"), "English 2");
+}
+
+// There is no current file here, and the reload must still run through the rollback and end.
+TEST_F(LocaleInitializerTest, AReloadWithoutASetOfTheGamesLanguageRequestsOnlyTheRollback) {
+    auto* initializer = Create({Matching(Set("en", true, {{"en.a", "a=A"}, {"en.b", "b=B"}})),
+                                Matching(Set("ja", false, {{"ja.a", "a=x"}}))});
+    ASSERT_EQ(initializer->CurrentLangFile(), nullptr);
+    service_->SetText("local.en.a", "a=A 2");
+    service_->SetText("local.en.b", "b=B 2");
+    service_->SetText("local.ja.a", "a=x 2");
+    initializer->UpdateLocaleFile();
+    ASSERT_TRUE(runner_.RunUntil([&] { return !ObjectAlive(); }, 60));
+    EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"local.en.a", "local.en.b"}));
+    EXPECT_EQ(Text("a"), "A 2");
+    EXPECT_EQ(Text("b"), "B 2");
+}
+
 // Each file falls back by itself. The new English file loads, then the two built-in Chinese files
 // are read in place of the failed and the unlisted one, so "shared" goes to English 2 and back to
 // Chinese.
@@ -203,6 +299,12 @@
     // "kept" was overwritten just before the reload, so the old text can only come from reading
     // the built-in file again.
     EXPECT_EQ(Text("kept"), "內建") << "the built-in text is read again";
+    // The texts would be the same after several tries, so the number of loads is checked as well.
+    EXPECT_EQ(service_->Count(Kind::Load, "local.en.system"), 1);
+    EXPECT_EQ(service_->Count(Kind::Load, "local.zh-Hant.system"), 1)
+        << "a failed replacement is not tried again";
+    for (const char* key : {"local.en.system", "local.zh-Hant.system", "local.zh-Hant.game"})
+        EXPECT_FALSE(AssetStore::IsLive(key)) << key << " is not held after the reload";
     EXPECT_EQ(Text("game"), "遊戲");
 }
 
@@ -215,6 +317,10 @@
     initializer->UpdateLocaleFile();
     ASSERT_TRUE(runner_.RunUntil([&] { return !ObjectAlive(); }, 60));
     EXPECT_EQ(Text("game"), "遊戲");
+    // The store refuses the text request before it takes a reference or starts a load, so the one
+    // load and the one reference are this test's own.
+    EXPECT_EQ(service_->Count(Kind::Load, "local.zh-Hant.game"), 1);
+    EXPECT_EQ(data->RefCount(), 1) << "the reload must not release a handle it never got";
     data->Release();
 }
 
@@ -231,6 +337,9 @@
     runner_.Steps(5);
     EXPECT_TRUE(ObjectAlive());
     EXPECT_EQ(Text("shared"), "中文") << "nothing changes before the whole buffer is read";
+    EXPECT_TRUE(initializer->Loading());
+    EXPECT_EQ(RequestedKeys(), (std::vector<std::string>{"local.en.system"}))
+        << "the scene change neither restarts the reload nor moves it on";
 
     service_->SetHold(Kind::Load, false);
     // One turn for each of the three replacement files, with steps between so that the next load
